While a wire trace goes to a file, every traced request and reply waits until its line has been written and flushed, and threads tracing at the same time wait for one another's disk access. On a slow disk or network share, the trace therefore delays the very exchanges whose timing it records. Exchanges must no longer wait for the file. Line format, time order, the write failure reported at the finish, and direct output to standard error stay. Finishing, or a normal exit, must still write every accepted line, though a crash may lose the latest ones. The header must always come first.

The trace exists so that support can see what passed over a serial port and when. At present write_line takes the mutex, stamps the line, calls fwrite and then fflush, and only then lets the mutex go. The calling thread is the one that talks to the device, so the time the file system needs becomes part of the exchange. The replies are judged by silences of 50 or 75 ms, which makes a pause of that order matter.

The mutex makes it worse, because the flush happens while it is held. A thread on another port that wants to trace its own line waits for a disk access it has nothing to do with. Its stamp is also taken only after it gets the mutex, so the recorded time is the time the disk became free rather than the time of the event.

Take two threads and a flush that needs 200 ms. The first traces the request Q on pts/3 at 115200 when the clock stands at 3.214 ms, and its line reads 3.214 pts/3 115200 > [1] 51 |Q| after the padding. The second arrives at 5.000 ms. Under the present code it gets the mutex at about 203.2 ms and is stamped with that value, and it then sits through its own flush as well.

With a queue between the exchanges and the file, the same two calls go differently. The first thread stamps 3.214, appends its line to a byte array in memory and returns. The second finds the mutex free, is stamped 5.000 and returns too. The flush of 200 ms happens on a thread of its own that does not hold the mutex meanwhile. The line text is the same, and only the second stamp differs, because it is now the right one.

I considered simply leaving out the flush. That makes most calls cheap, but whichever call fills the stdio buffer still pays for the disk under the mutex, and a full disk is noticed late. Taking the stamp before the mutex does not help either: the waiting remains, and two threads could then write their lines in the opposite order to their stamps. The header promises stamps in file order, so stamping and queueing have to happen under one lock, which the new write_line does.

The writer thread sleeps on a condition variable until something is pending or no more lines are accepted. It swaps the pending bytes out under the mutex, unlocks, writes and flushes them, and locks again to record a failure. Several lines that gathered during a slow flush go out in one fwrite, in the order they were queued. Because it leaves only when the pending bytes are empty, everything accepted before the end is handed to the file.

Failure reporting keeps its meaning. The errno handling and the generic text "write failed" move into a function that returns the reason, and only the first reason is stored. On a full disk the failure may now belong to a batch of lines instead of a single one, but wire_trace_finish still returns false with the same system reason, which is what the console and the GUI ask for.

A null file can no longer be the sign that the trace is over, because the writer still needs the file while it empties the queue. I therefore want a separate accepting state that write_line checks under the mutex. A thread that read the atomic flag just before the end still drops its line, as it does today. Finishing clears that state, joins the writer, and only after that closes the file, so the close never meets a running write.

Joining has to happen without the line mutex, since the writer needs that mutex to end. That opens a window in which a second finish, or a start, could touch the same thread object or close the file too early. A second mutex, held by start and finish from beginning to end, closes it. Start currently calls wire_trace_finish itself, which would lock that mutex twice, so the work moves into an internal function that both call with the mutex already held.

Standard error should stay direct. The program may write its own messages there, and if trace lines came from another thread they could appear after a message that was printed later. A terminal is also not the slow disk this is about. So the writer runs only for a file, and the function that accepts text writes at once when there is no writer.

The start has a small ordering flaw that belongs to the same area. It sets traceOn before it writes the two header lines, and each header line takes the mutex separately, so a thread tracing at that moment can get its line ahead of the header or between its two parts. Putting the whole header in under the lock that opens the trace rules this out. The stamped parameter of write_line then has no purpose and can go.

Process exit needs care. Today each line is flushed, so a program that ends without finishing the trace loses nothing. With a writer, a static Trace whose std::thread is still joinable would terminate the process, and queued lines would be lost. A destructor that stops the trace in the same way as finishing does covers both. A crash is different: lines not yet written are gone. As the writer wakes as soon as a line arrives, that is normally only the last moment, and I accept it.

The queue has no limit. A traced byte costs three characters in hex and one as text, so a full reply of 4096 bytes makes a line of a little over 16 KB, and serial lines deliver those slowly. A disk that hangs for a minute costs some megabytes, whereas a limit would mean either losing lines or making exchanges wait again. The price is that finishing waits for the backlog, which it must do if the file is to be complete. If the system refuses a thread, std::thread throws, and I leave that alone as I would an allocation failure.

A test should trace from several threads, finish, and check that every line is there once, whole, with stamps that never decrease and both header lines on top. It should also start and finish repeatedly with lines still queued, and write to a device that is always full to see that the finish returns false with a reason. Checks that read the file after finishing should hold as they are. Anything that reads it while the trace still runs may now see a line slightly later, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each serial request and reply into one text line and appends it to an output shared by the
  * whole process. The trace functions first read an atomic flag, then build their text without a
- * lock; write_line takes the mutex, stamps the line and writes it. Start and finish swap the
- * output under that same mutex, so a thread that passed the flag check just before the end finds a
- * null file and drops its line.
+ * lock; write_line takes the mutex, stamps the line and queues it. A writer thread empties the
+ * queue into the file without holding the mutex, so no exchange waits for the disk. Standard error
+ * has no writer and is written directly, which keeps its order with other messages. A thread that
+ * passed the flag check just before the end finds that no lines are accepted and drops its line.
  */
 #include "wiretrace.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -39,11 +42,35 @@
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 struct Trace {
+    // Held by start and finish from end to end, so that only one of them deals with the writer.
+    std::mutex control;
+    // Guards what follows, except that the writer uses `file` without it: the file changes only
+    // while no writer runs.
     std::mutex mutex;
+    std::condition_variable work;  // lines are pending, or no more are accepted
+    bool accepting = false;
+    QByteArray pending;  // stamped lines the writer has not taken yet
+    std::thread writer;  // runs only for a file
     std::FILE* file = nullptr;
     bool ownsFile = false;
     QElapsedTimer clock;
     QString failure;  // the first write that failed
+
+    // A process that exits without finishing the trace still gets its last lines written.
+    ~Trace() { stop(); }
+
+    // Accepts no more lines and waits until the writer has written the pending ones. The mutex
+    // must be free, as the writer needs it to end.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            accepting = false;
+        }
+        work.notify_one();
+        if (writer.joinable())
+            writer.join();
+    }
 };
 
 Trace& trace()
@@ -71,34 +98,72 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes one line under the lock, stamped now (unless a header): the
-// stamps of the file are in its order.
-void write_line(const QByteArray& line, bool stamped = true)
+// Writes `text` and flushes it, which brings a full disk to light at once. Returns the reason of a
+// failure, or an empty string.
+QString write_text(std::FILE* file, const QByteArray& text)
+{
+    // fwrite need not set errno, so an old value is cleared first; if it is still 0 after a
+    // failure, the generic text is used.
+    errno = 0;
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, file) == size && std::fflush(file) == 0)
+        return QString();
+    return errno ? system_reason(errno) : QStringLiteral("write failed");
+}
+
+// The writer thread: writes what is pending, without the mutex, until no more lines are accepted
+// and none is left. Only the first failure is kept, as later ones usually follow from it.
+void run_writer(Trace& t)
+{
+    std::unique_lock<std::mutex> lock(t.mutex);
+    for (;;) {
+        t.work.wait(lock, [&t] { return !t.pending.isEmpty() || !t.accepting; });
+        if (t.pending.isEmpty())
+            return;
+        QByteArray taken;
+        taken.swap(t.pending);
+        lock.unlock();
+        const QString failure = write_text(t.file, taken);
+        lock.lock();
+        if (t.failure.isEmpty())
+            t.failure = failure;
+    }
+}
+
+// Queues whole lines for the writer, or writes them here when there is none. The caller holds the
+// mutex.
+void put_text(Trace& t, const QByteArray& text)
+{
+    if (t.writer.joinable()) {
+        t.pending += text;
+        t.work.notify_one();
+        return;
+    }
+    const QString failure = write_text(t.file, text);
+    if (t.failure.isEmpty())
+        t.failure = failure;
+}
+
+// Stamps one line and puts it under the same lock: the stamps of the
+// file are in its order.
+void write_line(const QByteArray& line)
 {
     Trace& t = trace();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (!t.file)
+    if (!t.accepting)
         return;
     char stamp[32] = "";
     // Nanoseconds become milliseconds, padded to ten characters: 3214000 ns gives "     3.214 ".
-    const int n = stamped ? std::snprintf(stamp, sizeof stamp, "%10.3f ",
-                                          static_cast<double>(t.clock.nsecsElapsed()) / 1e6)
-                          : 0;
+    const int n = std::snprintf(stamp, sizeof stamp, "%10.3f ",
+                                static_cast<double>(t.clock.nsecsElapsed()) / 1e6);
     QByteArray whole(stamp, n);
     whole += line;
     whole += '\n';
-    // fwrite need not set errno, so an old value is cleared first; if it is still 0 after a
-    // failure, the generic text is used.
-    errno = 0;
-    const std::size_t put = std::fwrite(whole.constData(), 1, static_cast<std::size_t>(whole.size()), t.file);
-    // Flushing every line brings a full disk to light at the line it hits. Only the first failure
-    // is kept, as later ones usually follow from it.
-    if ((put != static_cast<std::size_t>(whole.size()) || std::fflush(t.file) != 0) && t.failure.isEmpty())
-        t.failure = errno ? system_reason(errno) : QStringLiteral("write failed");
-}
-
-// The caller holds the mutex. Standard error is dropped without being closed, since the trace does
-// not own it.
+    put_text(t, whole);
+}
+
+// The caller holds the mutex, and the writer has ended. Standard error is dropped without being
+// closed, since the trace does not own it.
 void close_file(Trace& t)
 {
     if (t.file && t.ownsFile && std::fclose(t.file) != 0 && t.failure.isEmpty())
@@ -107,12 +172,29 @@
     t.ownsFile = false;
 }
 
+// Ends the trace, if one runs. The caller holds the control mutex.
+bool finish_trace(Trace& t, QString& error)
+{
+    // The flags go down first, so new lines stop coming while those already accepted are written
+    // before the file closes.
+    traceOn.store(false);
+    traceToStderr.store(false);
+    t.stop();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    close_file(t);
+    error = t.failure;
+    t.failure.clear();
+    return error.isEmpty();
+}
+
 }  // namespace
 
 bool wire_trace_start(const QString& path, const QString& program, QString& error)
 {
+    Trace& t = trace();
+    std::lock_guard<std::mutex> turn(t.control);
     QString ignored;
-    wire_trace_finish(ignored);
+    finish_trace(t, ignored);
     const bool toStderr = path == QLatin1String(WIRE_TRACE_STDERR);
     std::FILE* file = toStderr ? stderr : open_file(path);
     if (!file) {
@@ -120,42 +202,35 @@
         return false;
     }
     {
-        // This block must end before the header is written: write_line locks the same mutex, which
-        // is not recursive.
-        Trace& t = trace();
+        // The header is put under the same lock that opens the trace, so no line can precede it.
         std::lock_guard<std::mutex> lock(t.mutex);
         t.file = file;
         t.ownsFile = !toStderr;
         t.failure.clear();
+        t.accepting = true;
         t.clock.start();
+        if (!toStderr)
+            t.writer = std::thread([&t] { run_writer(t); });
+        put_text(t, "# " + program.toUtf8() + " wire trace\n"
+                    "# ms since start, port, speed, > request or < reply, [byte count], bytes in hex, "
+                    "|bytes as text|, how it ended\n");
     }
     traceToStderr.store(toStderr);
     traceOn.store(true);
-    write_line("# " + program.toUtf8() + " wire trace", false);
-    write_line("# ms since start, port, speed, > request or < reply, [byte count], bytes in hex, "
-               "|bytes as text|, how it ended",
-               false);
     return true;
 }
 
 bool wire_trace_finish(QString& error)
 {
-    // The flag goes down before the lock is taken, so new lines stop coming while one already
-    // being written completes before the file closes.
-    traceOn.store(false);
-    traceToStderr.store(false);
     Trace& t = trace();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    close_file(t);
-    error = t.failure;
-    t.failure.clear();
-    return error.isEmpty();
+    std::lock_guard<std::mutex> turn(t.control);
+    return finish_trace(t, error);
 }
 
 bool wire_trace_on()
 {
-    // Relaxed order is enough because the flag protects no data; write_line checks the file again
-    // under the mutex.
+    // Relaxed order is enough because the flag protects no data; write_line checks under the mutex
+    // whether lines are still accepted.
     return traceOn.load(std::memory_order_relaxed);
 }
 
